WrappingLabel ignores the horizontal alignment set on it. A caller can use setAlignment() to centre a message or align a status text to the right, but the lines are still painted from the left edge. A label in a right-to-left layout has the same problem.

Centred and right-aligned labels should paint their lines that way. As in a plain QLabel, left and right should swap in a right-to-left layout unless AlignAbsolute is set, and the label should repaint when its direction changes. Reported sizes and line breaks must stay the same, and text should still start at the top.

WrappingLabel is a QLabel, so it inherits setAlignment() and alignment(), but its painting never consults them. paintEvent() draws the whole layout at QPointF(0, 0), and layOutText() builds its QTextOption with Qt::AlignLeft whatever the label says. A caller who centres such a label gets no error and no effect. The same is true of the layout direction: a plain QLabel treats AlignLeft as the leading edge and mirrors it in a right-to-left layout, while here the lines stay on the left.

The obvious fix is to pass alignment() into layOutText() and let QTextOption do the work. I decide against it because layouts seem to be kept between calls: changeEvent() clears m_laid when the font or style changes, which only makes sense for stored results. setAlignment() is not virtual and, as far as I know, sends no change event, so a stored layout would keep the alignment it was built with. Making the alignment part of the lookup would avoid that, but it would store the same line breaks several times over. Alignment does not affect where a line breaks or how tall it is, so it does not belong in the layout at all.

I therefore keep the layout flush left and move each line sideways when it is drawn. QTextLine already offers what I need: width() is the width given through setLineWidth(), and naturalTextWidth() is what the text takes up, the same value that layOutText() uses for widest. The difference is the spare room. A right-aligned line moves by all of it and a centred line by half. QTextLine::draw() adds the given point to the line's own position, so the vertical placement from the layout is kept.

Take a line laid out at 300 pixels whose natural width is 120.5. Today it starts at x = 0 for any alignment. With the new drawing, AlignLeft in a left-to-right label still gives 0, AlignRight gives a spare width of 179.5 and an offset of 179, and AlignHCenter gives 89.75 and an offset of 89. I round down to whole pixels because a fractional start can make glyphs look softer than they do at the left edge. The cost is less than two pixels of asymmetry.

QStyle::visualAlignment() handles the direction, so I do not write the mirroring rule by hand. In a right-to-left label the line from the example, with plain AlignLeft, is drawn at 179 instead of 0, while AlignLeft together with AlignAbsolute stays at 0. This is a visible change for right-to-left labels that never set an alignment, and it is what a QLabel user expects. Since direction now affects the picture, changeEvent() calls update() on LayoutDirectionChange. I do not want to depend on the base class doing that, and an extra update() is harmless. The lists need no clearing there, because the lines themselves are unchanged.

Two cases need a decision. On a very narrow label a single glyph can be wider than its line, which makes the spare width negative. I clamp it to zero so that the start of the glyph stays in view. AlignJustify does not spread the spare width between words, so such a label keeps painting from the left as it does now.

I leave vertical alignment alone on purpose. QLabel's default includes AlignVCenter, so honouring it would move the text in any label that is taller than its lines, without a caller having asked for it. Sizes must not move either: the hints view sets its height from heightForWidth(), and the message dialog adds naturalWidth() into its wanted width. Nothing I change feeds into those numbers.

A test should render a short text into an image and find the first and last painted columns for left, centred and right alignment, then repeat this in a right-to-left label with and without AlignAbsolute. It should change the alignment on a label that has already been painted, because that is where an alignment stored in the layout would go wrong. It should also check that sizeHint() and heightForWidth() return the same values before and after setAlignment().

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 {
     layout.setText(laidOutText(text));
     layout.setFont(font);
+    // Left whatever the label's alignment is: drawLines() moves the finished lines, so a kept layout
+    // serves every alignment.
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -59,6 +62,30 @@
     return {widest, y};
 }
 
+// How far to the right a line laid out flush left is drawn. The alignment is the one seen on the
+// screen, with left and right already swapped for a right-to-left label.
+qreal lineOffset(const QTextLine& line, Qt::Alignment visual)
+{
+    // A single glyph can be wider than a very narrow line; its start stays in view then.
+    const qreal spare = std::max<qreal>(0, line.width() - line.naturalTextWidth());
+    // Whole pixels, so the glyphs are as sharp as at the left edge.
+    if (visual & Qt::AlignRight)
+        return std::floor(spare);
+    if (visual & Qt::AlignHCenter)
+        return std::floor(spare / 2);
+    // Justified text is drawn from the left too, without spreading the spare width between words.
+    return 0;
+}
+
+void drawLines(const QTextLayout& layout, QPainter& painter, Qt::Alignment visual)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The line adds its own position, which holds its height in the text.
+        line.draw(&painter, QPointF(lineOffset(line, visual), 0));
+    }
+}
+
 } // namespace
 
 void ReadableByAssistiveTechnology(QLabel* label, const QString& whatItIs)
@@ -126,7 +153,10 @@
     // The layout draws with the painter's pen, so the disabled look has to be chosen here.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    laidOut(width()).layout->draw(&painter, QPointF(0, 0));
+    // As in QLabel, left and right mean the leading and trailing edge unless AlignAbsolute is set.
+    // The vertical part is not used: the text starts at the top.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    drawLines(*laidOut(width()).layout, painter, visual);
 }
 
 void WrappingLabel::changeEvent(QEvent* event)
@@ -136,6 +166,9 @@
         m_laid.clear();
         m_measures.clear();
     }
+    // The lines stay as they are, but may be drawn at the other edge.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QLabel::changeEvent(event);
 }
 
